Several contact tests judge a trigger exit only by the last event in the log. If no event has arrived, reading the last one is undefined behaviour, so the run may crash instead of reporting a failed check. If an exit arrives twice, the check still passes. The tests for a static trigger and for a body with several parts stop at the enter and never check leaving. Make these trigger tests fail cleanly on a missing, repeated or extra exit, and cover leaving in those two cases, so that a fault in how contacts end shows up.

The weak point is `events.back()`. The kinematic trigger test calls it on both logs after the blade moves to x = 200, and the test that switches the blade's collider off and on calls it three times on `targetLog`. `events` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The checks are written with `EXPECT_EQ`, which records a failure and lets the test continue, so an earlier failed check does not protect the later call.

Take the switching test with a fault that loses the enter. `targetLog->events` is empty, and the comparison with `TriggerEnter:Blade` fails and is recorded. `collider->set_enabled(false)` then has no pair to end, so the log probably stays empty. The next check calls `back()` on that empty vector, and the test program may crash or compare garbage. With whole-list comparison the same situation gives an empty list against one expected exit. That is an ordinary failure, and the rest of the test still runs.

The second problem is that the last element says nothing about what stands before it. Suppose disabling the collider sends the exit twice, so the log holds `TriggerEnter:Blade`, `TriggerExit:Blade`, `TriggerExit:Blade`. The present check reads the last entry, finds the expected exit and passes. If I compare only what arrived since the previous check, the list has two exits where one is expected, and the check fails. A stay sent just before an exit is caught in the same way.

I considered making the enter checks fatal with `ASSERT_FALSE(events.empty())` before each `back()`. That would remove the undefined behaviour, but it would still accept a repeated exit, and it would stop the test at the first fault. Adding a `Count` check next to each `back()` would catch a repeated exit but not an unexpected event of another kind. Comparing the whole list covers all of this with one expression, and the file already does it for enters.

Whole-list comparison is awkward when the log keeps growing, because every later check would have to repeat the full history. So I want a small local helper that returns the events recorded so far and empties the log. It goes through `ContactLog::Clear`, which also drops the stored collision records. None of the checks that use the helper read those records, so nothing is lost. `TakeEvents` copies the vector before clearing, and the macro evaluates its argument once, so emptying the log inside a check is safe.

In the kinematic trigger test both logs are cleared just before the blade moves away, since by then they hold the enter and the stays that the earlier checks have dealt with. The step that ends the overlap must then produce exactly one exit on each side. At present only the blade's log is checked for silence over the next two frames. The wall's log receives its own callbacks, so a late event sent only to the wall would go unnoticed. Both logs are checked afterwards.

The switching test needs some care with its frames. The first round disables the collider and enables it again with no frame in between, and that is a useful case in its own right: the pair ends and begins again before any step runs. I keep that sequence as it is. The check that later steps do not repeat an exit goes into the `SetActive(false)` round instead, where two frames run while the blade is inactive and the log has to stay empty.

The same test clears the log before `Destroy(blade)` without looking at it. If the enter after `SetActive(true)` were missing, the failure would appear only at the destruction check, which would point at the wrong operation. Taking the events there as an exact list containing the enter does the clearing and also proves that a pair exists for the destruction to end. After the single exit is taken, an empty log two frames later says at least as much as the present count of one: it rules out a second exit and any other event too.

The static trigger test only counts the enter. The zone reaches 50 units from its centre, and the prop starts wholly inside it at x = 30 with a width of 10. Moved to x = 200, the prop spans 195 to 205 and is well clear. Neither object has a body, so this is a pair with nothing but static colliders on both sides, and its exit deserves a check. One frame after the move I expect exactly one exit, and two further frames should add nothing.

The test with two body parts checks that the enter comes once per collider pair and also reaches the body's object, but it never lets the blade leave. The same rule should hold for exits. When the blade goes to x = 200, the blade should hear one exit for `Head` and one for `Chest`, the fighter two for `Blade`, and the head's own log one. I do not want to fix the order in which the two parts are reported to the blade, so its log is checked by two counts and a total of two. The fighter's two entries are identical, so its list can be compared whole.

These expectations rest on behaviour the tests already rely on: a move written to the transform counts at the next step, and one frame runs one fixed step. The engine documents trigger callbacks as dispatched after each step, and disabling sends the exit at once. I therefore expect the new checks to pass with the engine as it stands, though they still have to be run to confirm it.

What the tests should pin down is one exit per pair, at the expected moment, on each side whose log is examined, followed by silence where later frames are run. No engine behaviour changes. The helper and its type alias sit in the unnamed namespace, so they do not clash with other test files.

@@ -14,6 +14,16 @@
 namespace {
 
 class Physics2DContactTest : public physics_test::PhysicsTest {};
+
+using EventList = std::vector<std::string>;
+
+// The log's events since it was last emptied, in order. Empties it, so that the next check sees
+// new events only. Compared as a whole list, a missing, repeated or extra event fails the check.
+EventList TakeEvents(ContactLog* log) {
+    EventList events = log->events;
+    log->Clear();
+    return events;
+}
 
 TEST_F(Physics2DContactTest, TriggerBetweenKinematicAndStaticEntersStaysAndExits) {
     GameObject* wall = Box("Wall", {0, 0}, {50, 50});  // no body: static
@@ -38,14 +48,18 @@
     EXPECT_EQ(wallLog->Count("TriggerStay:Blade"), 3);
     EXPECT_EQ(bladeLog->Count("CollisionEnter:Wall"), 0);
 
+    // Drops the enter and the stays checked above, so that the lists below hold the leaving alone.
+    bladeLog->Clear();
+    wallLog->Clear();
     blade->transform()->set_position({200, 0});
     Frames(1);
-    // The exit is the last event, so the step that ends the overlap sends no stay after it.
-    EXPECT_EQ(bladeLog->events.back(), "TriggerExit:Wall");
-    EXPECT_EQ(wallLog->events.back(), "TriggerExit:Blade");
-    bladeLog->Clear();
+    // The exit is the only event: the step that ends the overlap sends no stay and no second
+    // exit.
+    EXPECT_EQ(TakeEvents(bladeLog), EventList{"TriggerExit:Wall"});
+    EXPECT_EQ(TakeEvents(wallLog), EventList{"TriggerExit:Blade"});
     Frames(2);
     EXPECT_TRUE(bladeLog->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
 }
 
 TEST_F(Physics2DContactTest, StaticTriggerMeetsAColliderWithoutBody) {
@@ -53,9 +67,17 @@
     auto* log = zone->AddComponent<ContactLog>();
     // The prop spans x 25 to 35, wholly inside the zone's 50 either way, so the outlines do not
     // cross; being inside is enough.
-    Box("Prop", {30, 0}, {10, 10});
-    Frames(1);
-    EXPECT_EQ(log->Count("TriggerEnter:Prop"), 1);
+    GameObject* prop = Box("Prop", {30, 0}, {10, 10});
+    Frames(1);
+    EXPECT_EQ(TakeEvents(log), EventList{"TriggerEnter:Prop"});
+
+    // Neither side has a body, yet leaving must be reported as well, and once. The prop now spans
+    // x 195 to 205, clear of the zone.
+    prop->transform()->set_position({200, 0});
+    Frames(1);
+    EXPECT_EQ(TakeEvents(log), EventList{"TriggerExit:Prop"});
+    Frames(2);
+    EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(Physics2DContactTest, EnablingOverAnOverlapEntersAndLeavingExits) {
@@ -70,29 +92,31 @@
 
     collider->set_enabled(true);  // switched on over the target
     Frames(1);
-    EXPECT_EQ(targetLog->events, std::vector<std::string>{"TriggerEnter:Blade"});
+    EXPECT_EQ(TakeEvents(targetLog), EventList{"TriggerEnter:Blade"});
 
     // Leaving sends the exit at once, to the side still there.
     collider->set_enabled(false);
     // No frame runs between the call and this check: the exit is sent from within set_enabled,
     // while an enter waits for the next step.
-    EXPECT_EQ(targetLog->events.back(), "TriggerExit:Blade");
+    EXPECT_EQ(TakeEvents(targetLog), EventList{"TriggerExit:Blade"});
     collider->set_enabled(true);
     Frames(1);
-    EXPECT_EQ(targetLog->events.back(), "TriggerEnter:Blade");
+    EXPECT_EQ(TakeEvents(targetLog), EventList{"TriggerEnter:Blade"});
     blade->SetActive(false);
-    EXPECT_EQ(targetLog->events.back(), "TriggerExit:Blade");
+    EXPECT_EQ(TakeEvents(targetLog), EventList{"TriggerExit:Blade"});
+    // The exit has been sent already, so the steps that follow must not send it again.
+    Frames(2);
+    EXPECT_TRUE(targetLog->events.empty());
     blade->SetActive(true);
     Frames(1);
-    // Drops the events of the earlier rounds, so that the exact comparison below sees the
-    // destruction alone.
-    targetLog->Clear();
+    // The destruction below can only end a pair that has begun again here.
+    EXPECT_EQ(TakeEvents(targetLog), EventList{"TriggerEnter:Blade"});
     Destroy(blade);
     Frames(1);  // gone from the overlaps at once; the exit comes before it is freed
-    EXPECT_EQ(targetLog->events, std::vector<std::string>{"TriggerExit:Blade"});
+    EXPECT_EQ(TakeEvents(targetLog), EventList{"TriggerExit:Blade"});
     Frames(2);
     // Freeing the collider must not send a second exit for a pair that has already ended.
-    EXPECT_EQ(targetLog->Count("TriggerExit:Blade"), 1);
+    EXPECT_TRUE(targetLog->events.empty());
 }
 
 TEST_F(Physics2DContactTest, OneCallPerColliderPairAlsoToTheBodysObject) {
@@ -121,6 +145,21 @@
     EXPECT_EQ(fighterLog->Count("TriggerEnter:Blade"), 2);  // one per body part, on the body's object
     // Parts of one body never meet each other.
     EXPECT_EQ(fighterLog->Count("TriggerEnter:Head") + fighterLog->Count("TriggerEnter:Chest"), 0);
+
+    // Leaving follows the same rule: one exit per collider pair, to the part and to the body's
+    // object.
+    auto* headLog = fighter->transform()->Find("Head")->gameObject()->GetComponent<ContactLog>();
+    bladeLog->Clear();
+    fighterLog->Clear();
+    headLog->Clear();
+    blade->transform()->set_position({200, 0});
+    Frames(1);
+    // The order of the two parts is left open, so the blade's events are counted, not listed.
+    EXPECT_EQ(bladeLog->Count("TriggerExit:Head"), 1);
+    EXPECT_EQ(bladeLog->Count("TriggerExit:Chest"), 1);
+    EXPECT_EQ(bladeLog->events.size(), 2u);
+    EXPECT_EQ(TakeEvents(headLog), EventList{"TriggerExit:Blade"});
+    EXPECT_EQ(TakeEvents(fighterLog), (EventList{"TriggerExit:Blade", "TriggerExit:Blade"}));
 }
 
 TEST_F(Physics2DContactTest, HandMovedCollidersPushAndReportDynamicBodies) {
